Several tools describe their arguments to the language model too loosely. The edge, vertex and face measuring tools reuse the general sub-shape id text, so `measure_edge` does not say in its `id` argument that it takes only an edge. The `id` text of `highlight` does not mention "off", and `commands`, `ids` and `spacing` have no text. A model that goes by the argument schema can therefore send a well-formed call that the tool cannot use. These argument texts should say what the tool takes. Names, types, required lists and the minimum for `spacing` must stay as they are.

A language model picks its arguments from two texts: the description of the tool and the description of each property in the schema. For several tools these two do not agree. `measure_edge` says it measures a straight edge, but its `id` property is plain `subShapeIdProperty()`, the same object that tools open to any kind of sub-shape receive. The comment above that function already admits the consequence: `measure_edge` given "F3" passes the argument check, and only the tool itself can judge the id.

The same mismatch appears in the neighbouring measuring tools. `measure_distance` speaks of two vertices with V<n> ids, `measure_radius` and `measure_diameter` of a circular edge, `measure_angle` of two straight edges, `measure_arc_length` of a curved edge and `measure_face_area` of a face. In all of them the id property is the general one. A model that fills in arguments property by property gets no hint there about which kind fits, so a wrong call is well formed and costs a round trip.

`highlight` has the opposite problem. Its description says that "off" removes the highlight, and that value travels in `id`, which is required. The property itself only calls for a sub-shape id, so the schema gives no sign that another word is valid there. A model could reasonably look for a separate switch, or decide that clearing the highlight is not possible through this argument.

Three more properties say nothing whatsoever. `stringArrayProperty()` yields only a type and an items schema, and `commands` and `ids` use it. `boundedNumberProperty(8)` yields only a type and a minimum, and `spacing` uses it. `ids` is the worst of the three, because most ids elsewhere in these tools are sub-shape ids, while `delete_dimensions` needs ids of dimensions. The cause is that these helpers let a caller leave the text out, and the described variant of the array helper is a separate function.

For the sub-shape ids I want to keep `subShapeIdProperty()` exactly as it is. It is declared in the header as the property every face, edge and vertex id parameter shares, and a test compares its value with an expected object. Changing its text would also be wrong for `smart_measure` and `measure_minimum_distance`, which really do take entities of different kinds. So the general property stays, and the narrower tools build on it.

The building step is `narrowedIdProperty`, which takes the shared description, adds a blank and one sentence, and passes the result to `stringProperty`. On top of it sit `edgeIdProperty`, `vertexIdProperty` and `faceIdProperty`. The edge helper takes the shape as a word, because the tools differ between straight, circular and curved edges and one sentence with a placeholder covers all three. `highlight` calls `narrowedIdProperty` directly, since its sentence about "off" serves no other tool.

I also consider writing a separate full text for each kind, so that an edge argument would never mention faces at all. That reads a little better, but it repeats the explanation of the id forms in several strings, and those copies can drift apart. Keeping the shared text in front means that a later correction to it still reaches every id argument built on it. The closing sentence is explicit enough to settle the question, since it names the accepted form and rules out the other two.

Another option is to express the kind in the schema, for example with a `pattern` member. I decide against it. An id may carry a part label entry, as in "0:1:1:1/E7", and the tools may accept spellings that I would exclude by accident. A client that validates strictly against the schema would then refuse calls that work today. The defect is missing guidance, so guidance is what I supply, and judging an id remains the job of the tool.

For the arrays I fold the two helpers into one `stringArrayProperty` that requires a text. `boundedNumberProperty` likewise takes a text first and builds on `numberProperty`, inserting the minimum afterwards. With these signatures a further array or bounded number cannot go out without a description unless someone passes an empty string on purpose. `dimension_profile` already describes its `faces`, so it only switches to the remaining helper name and its property keeps the same content.

Take `measure_edge` as the first example. At present the description of its `id` is the shared text and nothing more. Afterwards it is the same text followed by "This argument takes only the id of a straight edge: E<n>, not F<n> or V<n>." A call with "F3" still passes the argument check, because the property is still a string without further constraints. The gain is that the model is told beforehand not to send it.

Take `spacing` as the second example. At present its schema is an object with type number and minimum 8. Afterwards it holds the same two members and a description saying that it is the spacing between neighbouring lanes of dimension text. A value of 7 is still refused and 8 still passes, since the minimum is unchanged. I do not name a unit, because nothing in these lines states one, and I do not repeat the 8 in the text, because the schema already carries it.

The edge cases are mostly about not promising too much. The sentences follow what each tool's own description already says, so no tool is narrowed beyond what it advertises. Whether the executor happens to be more lenient, for instance by accepting some face for a radius, still has to be checked, but such a call would not be blocked by this. An empty array passes as before, because I set no least length for `commands` or `ids`.

As for callers, the chat agent turns the catalogue into its chat tools, the server start-up goes through it for its own list, and the executor keeps one copy. All of them get the same tools with the same property names and required lists, so what they notice is longer property descriptions. The comment above `subShapeIdProperty()` needs new wording, because narrower tools now add a sentence of their own. It should still say that neither text is enforced, so that nobody mistakes the sentence for validation.

A test should pin the parts that can slip. The `id` of `measure_edge` should start with the shared description and name E<n> in its closing sentence, both ids of `measure_distance` should ask for a vertex, and the `id` of `highlight` should contain "off". A loop over the catalogue that expects a non-empty description on each top-level property would guard against the silent omissions. It is also worth checking that `spacing` keeps its minimum of 8 and that `smart_measure` still carries the plain shared property.

@@ -16,23 +16,48 @@
 
 // The minimum is inclusive and argumentProblem enforces it: with 8, a value of 8 passes and 7.5 is
 // refused as "must be at least 8, not 7.5".
-QJsonObject boundedNumberProperty(int minimum)
-{
-    return QJsonObject { { u"type"_s, u"number"_s }, { u"minimum"_s, minimum } };
+QJsonObject boundedNumberProperty(const QString& text, int minimum)
+{
+    QJsonObject property = numberProperty(text);
+    property.insert(u"minimum"_s, minimum);
+    return property;
 }
 
 // The argument check follows items into the array, so ["a", 5] is refused at element 2 for holding
-// a number. No least length is set: an empty array passes.
-QJsonObject stringArrayProperty()
-{
-    return QJsonObject { { u"type"_s, u"array"_s }, { u"items"_s, QJsonObject { { u"type"_s, u"string"_s } } } };
-}
-
-QJsonObject describedStringArrayProperty(const QString& text)
-{
-    QJsonObject property = stringArrayProperty();
-    property.insert(u"description"_s, text);
-    return property;
+// a number. No least length is set: an empty array passes. The text is not optional, since the
+// type alone does not tell the model what the strings stand for.
+QJsonObject stringArrayProperty(const QString& text)
+{
+    return QJsonObject { { u"type"_s, u"array"_s }, { u"description"_s, text },
+        { u"items"_s, QJsonObject { { u"type"_s, u"string"_s } } } };
+}
+
+// The shared id property with one more sentence on what a single tool takes. The shared text stays
+// in front unchanged, so the forms of an id are explained in one place only. The sentence is
+// guidance for the model: the argument check still sees a plain string.
+QJsonObject narrowedIdProperty(const QString& sentence)
+{
+    const QString shared = subShapeIdProperty().value(u"description"_s).toString();
+    return stringProperty(shared + u" "_s + sentence);
+}
+
+// The shape is the word the tool's own description uses for its edge: straight, circular or curved.
+QJsonObject edgeIdProperty(const QString& shape)
+{
+    return narrowedIdProperty(u"This argument takes only the id of a %1 edge: E<n>, not F<n> or V<n>."_s.arg(shape));
+}
+
+// The shared text has an edge as its example, so the vertex and face sentences bring their own.
+QJsonObject vertexIdProperty()
+{
+    return narrowedIdProperty(
+        u"This argument takes only the id of a vertex: V<n>, e.g. \"V3\" or \"0:1:1:1/V3\", not F<n> or E<n>."_s);
+}
+
+QJsonObject faceIdProperty()
+{
+    return narrowedIdProperty(
+        u"This argument takes only the id of a face: F<n>, e.g. \"F12\" or \"0:1:1:1/F12\", not E<n> or V<n>."_s);
 }
 
 // One dimension intent of a plan, as apply_dimension_plan takes it.
@@ -90,8 +115,10 @@
     return QJsonObject { { u"type"_s, u"string"_s }, { u"description"_s, text } };
 }
 
-// A change to this text reaches all the tools that call it. It does not hold a tool to one kind of
-// sub-shape: measure_edge given "F3" passes the argument check, and the tool has to judge the id.
+// The text offers all three kinds of sub-shape, which suits a tool that takes any of them. A tool
+// that takes one kind, or a further word such as "off", adds a sentence with narrowedIdProperty, so
+// a change to this text reaches those tools too. Neither text is enforced: measure_edge given "F3"
+// passes the argument check, and the tool has to judge the id.
 QJsonObject subShapeIdProperty()
 {
     return stringProperty(
@@ -129,25 +156,25 @@
         QJsonObject { { u"id"_s, subShapeIdProperty() } }, QJsonArray { u"id"_s }));
     tools.push_back(makeTool(u"measure_edge"_s,
         u"Measure the length of a straight edge and draw the dimension annotation in the 3D view. Returns the length in the model length unit (see the result's unit field)."_s,
-        QJsonObject { { u"id"_s, subShapeIdProperty() } }, QJsonArray { u"id"_s }));
+        QJsonObject { { u"id"_s, edgeIdProperty(u"straight"_s) } }, QJsonArray { u"id"_s }));
     // The text ties view to axis, which a required list cannot express: a call with view and no
     // axis passes argumentProblem, and the rule is left to the tool.
     tools.push_back(makeTool(u"measure_distance"_s,
         u"Measure the distance between two vertices (V<n> ids) and draw the dimension. Optional axis projects the distance onto the global X, Y or Z axis like an engineering drawing dimension. The dimension is auto-snapped to the orthographic view that shows it (so it does not float in the 3D axo view); an axis-aligned segment is detected even without the axis arg."_s,
-        QJsonObject { { u"first"_s, subShapeIdProperty() }, { u"second"_s, subShapeIdProperty() },
+        QJsonObject { { u"first"_s, vertexIdProperty() }, { u"second"_s, vertexIdProperty() },
             { u"axis"_s, stringProperty(u"\"aligned\" (default), \"x\", \"y\" or \"z\""_s) },
             { u"view"_s,
                 stringProperty(
                     u"Optional canonical view to place it on (front|back|top|bottom|left|right); requires an axis. Omit to auto-pick."_s) } },
         QJsonArray { u"first"_s, u"second"_s }));
     tools.push_back(makeTool(u"measure_radius"_s, u"Measure the radius of a circular edge and draw the dimension."_s,
-        QJsonObject { { u"id"_s, subShapeIdProperty() } }, QJsonArray { u"id"_s }));
+        QJsonObject { { u"id"_s, edgeIdProperty(u"circular"_s) } }, QJsonArray { u"id"_s }));
     tools.push_back(
         makeTool(u"measure_diameter"_s, u"Measure the diameter of a circular edge and draw the dimension."_s,
-            QJsonObject { { u"id"_s, subShapeIdProperty() } }, QJsonArray { u"id"_s }));
+            QJsonObject { { u"id"_s, edgeIdProperty(u"circular"_s) } }, QJsonArray { u"id"_s }));
     tools.push_back(makeTool(u"measure_angle"_s,
         u"Measure the angle between two straight edges and draw the dimension. Returns degrees."_s,
-        QJsonObject { { u"first"_s, subShapeIdProperty() }, { u"second"_s, subShapeIdProperty() } },
+        QJsonObject { { u"first"_s, edgeIdProperty(u"straight"_s) }, { u"second"_s, edgeIdProperty(u"straight"_s) } },
         QJsonArray { u"first"_s, u"second"_s }));
     tools.push_back(makeTool(u"smart_measure"_s,
         u"Infer a useful measurement for two entities: center distance, parallel-plane distance, face/edge angle, or true 3D minimum distance."_s,
@@ -158,29 +185,37 @@
         QJsonObject { { u"first"_s, subShapeIdProperty() }, { u"second"_s, subShapeIdProperty() } },
         QJsonArray { u"first"_s, u"second"_s }));
     tools.push_back(makeTool(u"measure_face_area"_s, u"Measure the area of a face."_s,
-        QJsonObject { { u"id"_s, subShapeIdProperty() } }, QJsonArray { u"id"_s }));
+        QJsonObject { { u"id"_s, faceIdProperty() } }, QJsonArray { u"id"_s }));
     // A part is named by its label entry under part. A call that sends id instead is refused for
     // the missing part, because required keys are checked before undeclared ones.
     tools.push_back(makeTool(u"measure_part_volume"_s, u"Measure the solid volume of a part by its label entry."_s,
         QJsonObject { { u"part"_s, stringProperty(u"Part label entry"_s) } }, QJsonArray { u"part"_s }));
     tools.push_back(makeTool(u"measure_arc_length"_s, u"Measure the true length of a curved edge."_s,
-        QJsonObject { { u"id"_s, subShapeIdProperty() } }, QJsonArray { u"id"_s }));
+        QJsonObject { { u"id"_s, edgeIdProperty(u"curved"_s) } }, QJsonArray { u"id"_s }));
     // Each element is a whole command of several words, so ToolArgReader::words, which refuses
     // inner blanks, does not suit this array.
     tools.push_back(makeTool(u"create_dimensions"_s,
         u"Create several dimensions as a batch. Each item is a Velto measure command; the complete batch is rolled back if one fails."_s,
-        QJsonObject { { u"commands"_s, stringArrayProperty() } }, QJsonArray { u"commands"_s }));
+        QJsonObject { { u"commands"_s,
+            stringArrayProperty(u"The Velto measure commands to run, one complete command per element"_s) } },
+        QJsonArray { u"commands"_s }));
     tools.push_back(makeTool(u"update_dimension"_s,
         u"Run a dimension update command such as 'dimension set <id> precision 3'."_s,
         QJsonObject { { u"command"_s, stringProperty(u"Full dimension command"_s) } }, QJsonArray { u"command"_s }));
     tools.push_back(makeTool(u"delete_dimensions"_s, u"Delete several dimensions in one operation."_s,
-        QJsonObject { { u"ids"_s, stringArrayProperty() } }, QJsonArray { u"ids"_s }));
+        QJsonObject { { u"ids"_s,
+            stringArrayProperty(
+                u"Ids of the dimensions to delete, one per element. These are dimension ids, not sub-shape ids such as \"E7\"."_s) } },
+        QJsonArray { u"ids"_s }));
     // spacing is the one property in the catalogue with a minimum: 7 is refused, not raised to 8.
     // Leaving it out is allowed, and the bound is then not looked at.
     tools.push_back(makeTool(u"auto_arrange_dimensions"_s,
         u"Arrange dimension text into evenly spaced lanes for the current view."_s,
         QJsonObject {
-            { u"group"_s, stringProperty(u"Optional group id or all"_s) }, { u"spacing"_s, boundedNumberProperty(8) } },
+            { u"group"_s, stringProperty(u"Optional group id or all"_s) },
+            { u"spacing"_s,
+                boundedNumberProperty(
+                    u"Optional spacing between neighbouring lanes of dimension text. Omit to let Velto pick."_s, 8) } },
         QJsonArray()));
     // Nothing is required, because a required list cannot say "dimension, or feature with kind".
     // An empty call therefore passes argumentProblem, as does one giving both delta and offset;
@@ -230,7 +265,7 @@
         u"Auto-dimension the machined outer profile (silhouette outline + step positions) of a plate/prismatic part in one call. Each axis-aligned wall is located along its normal: walls without a surface-roughness annotation are plain part-CS positions; walls with one become assembly-CS cumulative-ordinate (累進) dimensions. With no faces the whole recognized contour is dimensioned and any overall boundary extents (x/y/z) the wall positions do not already cover are added too (typically the plate thickness); pass faces to restrict to chosen walls (no extents added then). A bent-sheet (sheet-metal) part is dimensioned instead to the inside of its bends: one inside dimension per straight run (flange tip to the adjacent inner face, or web between two inner faces), the sheet thickness, a bend-radius note (最小曲げR / bend radius R) and the bend-axis width — never the outer contour. Re-running refreshes without duplicating: it replaces the profile dimensions an earlier run made (of the walls passed, when faces are given) with new ones (new ids), so edits made to them since (tolerances, texts, pins) are not kept; the reply names each edited or pinned dimension it replaced."_s,
         QJsonObject { { u"part"_s, stringProperty(u"Optional part label entry; omit when one part is loaded"_s) },
             { u"faces"_s,
-                describedStringArrayProperty(
+                stringArrayProperty(
                     u"Optional wall face ids (F<n>) to restrict to; omit to dimension the whole profile automatically"_s) } },
         QJsonArray()));
     tools.push_back(makeTool(u"validate_dimension_set"_s,
@@ -271,7 +306,9 @@
     // as an id.
     tools.push_back(makeTool(u"highlight"_s,
         u"Highlight one sub-shape in orange in the 3D view (id), or remove the highlight (\"off\")."_s,
-        QJsonObject { { u"id"_s, subShapeIdProperty() } }, QJsonArray { u"id"_s }));
+        QJsonObject {
+            { u"id"_s, narrowedIdProperty(u"Pass \"off\" instead of an id to remove the highlight."_s) } },
+        QJsonArray { u"id"_s }));
     tools.push_back(makeTool(
         u"clear_dimensions"_s, u"Remove all dimension annotations from the 3D view."_s, QJsonObject(), QJsonArray()));
     tools.push_back(makeTool(u"fit_view"_s, u"Fit the whole model into the viewport."_s, QJsonObject(), QJsonArray()));
